The hang-up tests check the error code and its text, but they do not check whether `winapi::IsLineLost` recognises that code as a lost line. If it missed a real loss, or took an ordinary failure for one, these tests would still pass. Check its answer after a hang-up. Also check it for a refused setting and an unfinished wait on a live port that still carries bytes afterwards.

Two of the hang-up checks stop at `GetLastError()` and `ErrorText`. After the far side closes, they expect `ERROR_DEVICE_REMOVED` and a text made of the slave's path and the reason for `EIO`. The layer also declares `IsLineLost`, which is meant to return true for the codes with which a port's calls fail once its device is gone. A caller probably uses it to choose between giving the port up and carrying on, so a wrong answer does harm even when the code and the text are right.

Take a hang-up with a pending overlapped wait. `GetOverlappedResult` fails and the last error is `ERROR_DEVICE_REMOVED`, which is 1617. Under the present lines the test passes whatever `IsLineLost(1617)` returns, because nothing there asks. Under the new lines a false answer fails the test. I ask directly after the failing call, in the loop over the lost-line cases and in the overlapped hang-up test. That way the function gets the code that the port really set, not a constant that I assume it sets.

The true answers alone would also be satisfied by a function that always returns true, so I need the opposite side as well. I could compare a table of constants, but that would not show that the line is in fact alive when the answer is false. I prefer a test on the `OverlappedWait` fixture, which already has an open port and a `Pend` helper. There, a DCB with `ByteSize` 9 is refused with `ERROR_INVALID_PARAMETER` (87). A started wait leaves `ERROR_IO_PENDING` (997), and asking for its result without waiting gives `ERROR_IO_INCOMPLETE` (996). Each of these codes must give false, and so must `ERROR_SUCCESS`. Pending and incomplete matter most, since they are the normal course of an overlapped wait, and treating them as a loss would close a healthy port.

The test then shows that the line really is alive. The far side writes the byte 7, the pending wait completes with `EV_RXCHAR`, and `ReadFile` returns that one byte. After that, one byte written from the port reaches the far side. The write uses an `OVERLAPPED` of its own, so that the structure of the finished wait is not reused. `GetLastError()` is read before any other call of the layer can replace it.

I leave out codes whose meaning is less clear for this purpose, such as `ERROR_ACCESS_DENIED` and `ERROR_OPERATION_ABORTED`. The declaration's comment does not settle how they are classed, and a test should not fix an answer that is only a guess. No new include should be needed, because `IsLineLost` is declared beside `ErrorText`, which the hang-up checks already call. The existing checks on code and text stay as they are.

@@ -302,6 +302,7 @@
         ASSERT_TRUE(SetCommTimeouts(h, &t));
         pty.hangUp();
         EXPECT_FALSE(c.call(h));
+        EXPECT_TRUE(winapi::IsLineLost(GetLastError()));
         EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
         EXPECT_EQ(winapi::ErrorText(GetLastError()), pty.slave() + ": " + std::strerror(EIO));
         EXPECT_TRUE(PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR));
@@ -438,8 +439,38 @@
     ASSERT_EQ(WaitBoth(5000), WAIT_OBJECT_0);
     DWORD n = 0;
     EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, TRUE));
+    EXPECT_TRUE(winapi::IsLineLost(GetLastError()));
     EXPECT_EQ(GetLastError(), ERROR_DEVICE_REMOVED);
     EXPECT_EQ(winapi::ErrorText(GetLastError()), pty.slave() + ": " + std::strerror(EIO));
+}
+
+// A refused setting or an unfinished wait is no lost line: the port carries bytes afterwards.
+TEST_F(OverlappedWait, FailuresOnALiveLineAreNoLostLine) {
+    EXPECT_FALSE(winapi::IsLineLost(ERROR_SUCCESS));
+    DCB dcb;
+    ASSERT_TRUE(GetCommState(h, &dcb));
+    dcb.ByteSize = 9;
+    ASSERT_FALSE(SetCommState(h, &dcb));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(winapi::IsLineLost(GetLastError()));
+
+    Pend();
+    EXPECT_FALSE(winapi::IsLineLost(GetLastError()));
+    DWORD n = 0;
+    ASSERT_FALSE(GetOverlappedResult(h, &ov, &n, FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_IO_INCOMPLETE);
+    EXPECT_FALSE(winapi::IsLineLost(GetLastError()));
+
+    pty.write({7});
+    ASSERT_EQ(WaitBoth(5000), WAIT_OBJECT_0);
+    EXPECT_EQ(events, EV_RXCHAR);
+    BYTE got[4] = {};
+    ASSERT_TRUE(ReadFile(h, got, sizeof got, &n, nullptr));
+    ASSERT_EQ(n, 1u);
+    EXPECT_EQ(got[0], 7);
+    OVERLAPPED sent{};
+    ASSERT_TRUE(WriteFile(h, "x", 1, &n, &sent));
+    EXPECT_EQ(pty.read(1), std::vector<unsigned char>{'x'});
 }
 
 TEST_F(OverlappedWait, OneWaitAtATime) {
